The model pickers test repeats itself. The sequences that script a cancelled picker, choose a menu command and read where the last dialog started are written out again from one helper to the next. The test body also spells out the same open, save-as and import checks for "Models" and for the user's own folder, with the suggested name "Vlt" in each save path. A change to any of these has to be made in several places that can drift apart. Say each of them once, keeping every present check, its expected value and the order of user actions.

The fixture has three helpers that play the user: StartOf chooses a menu command and cancels its picker, CreateStart goes through the passport window to the create picker, and PickIn answers a picker with a path. All three reset DialogScript and push a first answer, and all three click a menu item through Main().Item and then call Settle. StartOf and CreateStart also end on the same conditional expression, which returns the start of the last question or an empty string.

None of this is wrong today, but the repetition hides what differs. CreateStart has to open the passport window first and script the cancel only afterwards, while StartOf scripts the cancel before it touches the menu. That order is the interesting part of each helper, and at present it sits among statements that are the same everywhere. I want each shared step to have a name, so that the helpers read as the sequence of things the user does.

I split the shared code into three small steps instead of one large routine. Choose clicks a menu item and settles. AnswerNext resets the script and pushes one answer. LastStart reads the start of the last recorded question. A single routine covering StartOf and CreateStart would need a flag or a callback, because one picker comes straight from a menu item and the other from passport->Button1. It would also have to choose between two different count checks, so it would be harder to read than the present code.

Those count checks stay where they are, because they do not mean the same thing. StartOf requires exactly one recorded question of any kind and prints the item name when that fails. CreateStart counts only questions of kind DialogKind::SaveFile. Moving them into a common step would either loosen the first or tighten the second, and neither belongs in a cleanup. The null check on passport and its early return also remain, still ahead of the point where the script is reset.

In the test body the repetition is in the expectations. The open, save-as and import pickers are checked once against models and once against mine, in the same order, and the only other difference is the import command: decoder_v6 in the first group and old121208 in the second. ExpectStartsIn takes the folder and the import item and performs those three checks. Both import commands therefore stay covered, each with the folder it is checked against now.

The save path needs a name of its own, because the create picker shares it. SuggestedIn(folder) gives the folder joined with "Vlt" as a string, and it serves both the save-as check inside ExpectStartsIn and the two CreateStart checks in the body. I keep the create check outside ExpectStartsIn on purpose. Once the user has opened a model from mine, the create picker still has to start in models while the other three start in mine, and that contrast should stay plain in the test.

Take a program folder of /tmp/velt shell_a1 as an example. Today the first group expects /tmp/velt shell_a1/Models from Load_file_VLT, /tmp/velt shell_a1/Models/Vlt from Save_file_VLT_as and /tmp/velt shell_a1/Models from decoder_v6. ExpectStartsIn(models, "decoder_v6") asks for the same three strings in the same order. For the second group, ExpectStartsIn(mine, "old121208") expects /tmp/velt shell_a1/my models, then that folder with /Vlt after it, then the plain folder again. I go on comparing strings, because comparing fs::path values would treat some different spellings of a path as equal.

The other case worth following is a command that raises no dialog at all. Today StartOf then sees a question count of 0 instead of 1, reports that together with the item name, and returns an empty string, so the comparison with the folder fails as well. With LastStart the guard on an empty list is the same expression, so the count still fails, the result is still empty, and back() is never called on an empty vector. PickIn also keeps its three OK answers queued behind the file answer, for boxes that may follow the picker.

Moving checks into a helper has one cost: a failure now points at a line inside ExpectStartsIn instead of the line in the test body. The expected folder in the message already says much, but I also put a SCOPED_TRACE with the import item there. Since the two calls pass different import items, the trace tells which group failed even when the failing check is the one for the open or the save-as picker.

The change needs no new header, since DialogAnswer and DialogScript are already used here and SCOPED_TRACE belongs to the same test library as EXPECT_EQ. AnswerNext takes its answer by const reference and lets Push copy it, which is cheap enough for a test. No new case is called for, because the behaviour under test does not move. What has to hold is that the existing test makes the same comparisons after the same clicks, including the check that models is a directory right after the create picker has been cancelled.

@@ -14,38 +14,61 @@
 
 class ModelPickersTest : public SettingsWindowTest {
  protected:
+  // Chooses a menu command and lets what it opens settle.
+  void Choose(const char* item) {
+    Main().Item(item)->Click();
+    Settle();
+  }
+
+  // Forgets the questions asked so far and has the next dialog answered with `answer`.
+  static void AnswerNext(const DialogAnswer& answer) {
+    DialogScript::Reset();
+    DialogScript::Push(answer);
+  }
+
+  // The start of the dialog asked last (empty when none was asked).
+  static std::string LastStart() {
+    return DialogScript::Asked().empty() ? std::string() : DialogScript::Asked().back().start;
+  }
+
   // The start of the picker of a menu command, which the user cancels.
   std::string StartOf(const char* item) {
-    DialogScript::Reset();
-    DialogScript::Push(DialogAnswer::Cancel());
-    Main().Item(item)->Click();
-    Settle();
+    AnswerNext(DialogAnswer::Cancel());
+    Choose(item);
     EXPECT_EQ(DialogScript::Asked().size(), 1u) << item;
-    return DialogScript::Asked().empty() ? std::string() : DialogScript::Asked().back().start;
+    return LastStart();
   }
 
   // The start of the create picker: the passport window in create mode, its "Save", and the
   // picker cancelled.
   std::string CreateStart() {
-    Main().Item("Create_file_VLT")->Click();
-    Settle();
+    Choose("Create_file_VLT");
     auto* passport = dynamic_cast<TDate_N_vvod0*>(OpenWindow(ChildWindowId::DateNVvod0));
     EXPECT_NE(passport, nullptr);
     if (!passport) return {};
-    DialogScript::Reset();
-    DialogScript::Push(DialogAnswer::Cancel());
+    AnswerNext(DialogAnswer::Cancel());
     Click(passport->Button1);
     EXPECT_EQ(Asked(DialogKind::SaveFile), 1);
-    return DialogScript::Asked().empty() ? std::string() : DialogScript::Asked().back().start;
+    return LastStart();
   }
 
   // The user picks `path` in the picker of a menu command; boxes that follow are answered OK.
   void PickIn(const char* item, const fs::path& path) {
-    DialogScript::Reset();
-    DialogScript::Push(DialogAnswer::File(path.string()));
+    AnswerNext(DialogAnswer::File(path.string()));
     for (int i = 0; i < 3; ++i) DialogScript::Push(DialogAnswer::Ok());
-    Main().Item(item)->Click();
-    Settle();
+    Choose(item);
+  }
+
+  // The start in `folder` of a picker that suggests a name for the model.
+  static std::string SuggestedIn(const fs::path& folder) { return (folder / "Vlt").string(); }
+
+  // The open and save-as pickers and the picker of the import command `importItem` start in
+  // `folder`.
+  void ExpectStartsIn(const fs::path& folder, const char* importItem) {
+    SCOPED_TRACE(importItem);
+    EXPECT_EQ(StartOf("Load_file_VLT"), folder.string());
+    EXPECT_EQ(StartOf("Save_file_VLT_as"), SuggestedIn(folder));
+    EXPECT_EQ(StartOf(importItem), folder.string());
   }
 };
 
@@ -59,11 +82,9 @@
   const fs::path models = home_ / "Models";
 
   // Nothing chosen yet: every picker starts in "Models", made for it.
-  EXPECT_EQ(CreateStart(), (models / "Vlt").string());
+  EXPECT_EQ(CreateStart(), SuggestedIn(models));
   EXPECT_TRUE(fs::is_directory(models));
-  EXPECT_EQ(StartOf("Load_file_VLT"), models.string());
-  EXPECT_EQ(StartOf("Save_file_VLT_as"), (models / "Vlt").string());
-  EXPECT_EQ(StartOf("decoder_v6"), models.string());
+  ExpectStartsIn(models, "decoder_v6");
 
   // A model opened from a folder of the user's: the open, save-as and import pickers start
   // there, beside it; the create picker stays in "Models".
@@ -72,10 +93,8 @@
   fs::copy(fs::path(VELT_SOURCE_DIR) / "examples" / "four_bar", mine / "four_bar", fs::copy_options::recursive);
   PickIn("Load_file_VLT", mine / "four_bar");
   ASSERT_EQ(Main().Document().Folder(), mine / "four_bar");
-  EXPECT_EQ(StartOf("Load_file_VLT"), mine.string());
-  EXPECT_EQ(StartOf("Save_file_VLT_as"), (mine / "Vlt").string());
-  EXPECT_EQ(StartOf("old121208"), mine.string());
-  EXPECT_EQ(CreateStart(), (models / "Vlt").string());
+  ExpectStartsIn(mine, "old121208");
+  EXPECT_EQ(CreateStart(), SuggestedIn(models));
 
   // Saved as into another folder: the pickers follow the model there.
   const fs::path archive = home_ / "archive";
